In the screen review, the clipboard can take only the whole screen: Ctrl+C copies all 25 rows with their padding, so a user who wants one name or number has to cut it out afterwards. Reading is much finer, with its two-letter commands.

Typing C before a reading command should copy the text that command would read, without moving the review position. M should mark the current cell, and T M (or L M) should read from the mark to the current position, or copy it after C. Existing commands keep their behaviour; C and M stop being invalid keys.

The review mode has two very different levels of precision. For reading, `twoLetterCommand` combines I, T, L or F with C, L or T and reaches a row, a coloured region, or everything before or after the position. For copying there is only `copyScreen`, which appends every row at its full width followed by "\r\n" and passes the result to `ConsoleCopyText`. With 25 rows of 80 cells and two line-end bytes each, that is 2050 bytes, whatever the user is after.

This matters because `ScreenReview` is started from the form, the line editor, the list and the popup, which are places where someone probably wants to carry a short piece of text from the screen to a field. A clipboard that begins with the first row of the screen is of little use there, since the user has to paste it somewhere else and cut the piece out by ear.

The code already knows which cells each two-letter command means, but that knowledge is tied to reading. Each reading branch of the `if` chain in `twoLetterCommand`, except T L, which calls `readRow`, computes four numbers and passes them straight to `readSpan` or `readSpanKeepingPosition`. Nothing else can ask for the cells of, say, F L. A second chain for copying would repeat all nine combinations, and the two could drift apart.

So I separate finding the cells from using them. A small `Span` holds the two ends, `spanFor` maps a pair of letters to a `Span` or to nothing, and `spanCommand` decides what happens with it. `readSpan` and `readSpanKeepingPosition` take the same `Span`, so the four loose integers disappear from the other calls too. The loop inside `readSpan` stays as it is, because a structured binding gives it the names it already uses.

For the keys, I put C in front of the existing commands instead of choosing new function keys for each kind of text. A user who knows that F L reads to the end of the row then knows that C F L copies it. C as a first key currently falls through to `invalidKey`, so no working command is taken away. Ctrl+C arrives as byte 3 and keeps calling `copyScreen`, with its full-width rows unchanged.

The two-letter commands still cannot express an arbitrary stretch, such as an address that starts in the middle of one row and ends in the middle of another. For that I add a mark: M stores the current cell, and the second letter M, after T or L, means the text between the mark and the review position. It is one more case in `spanFor`, so it can be read and copied without separate code for either.

Take row 3 with "Nome: Ana Lima" from column 1 and the review position on column 7, the A of "Ana". Today, pressing C gives the beep, click and beep of `invalidKey`, and F and L then read the rest of the row aloud while the clipboard keeps its old content. With the new code, C F L yields the span from row 3, column 7 to row 3, column 80. Those 74 cells are "Ana Lima" and 66 blanks, and the clipboard receives the eight characters "Ana Lima".

As a second example, suppose the mark is set at row 4, column 10 and the position then moves to row 6, column 5. Today the M is simply an invalid key. With the new code, C T M copies row 4 from column 10 onwards, the whole of row 5, and row 6 up to and including column 5, as three lines. Marking at row 6 and moving up to row 4 gives the same result, because the two ends are compared as row and column pairs and swapped when the position comes first.

The copied text differs from that of `copyScreen` in two deliberate ways. Trailing blanks are dropped on each line, since on a text screen they are nearly always padding. A line end stands between rows but not after the last one, so a single word carries no stray line end into a one-line field. Control bytes become blanks through `WidgetDisplayText`, as in `copyScreen`, and this happens before the trimming so that blanks made from them at the end of a row go as well.

A span can also contain nothing to copy. C I L at column 1 has a last column of 0, and a row may be entirely blank. In these cases `copySpan` beeps twice and leaves the clipboard alone, because overwriting useful content with an empty text would be worse than refusing. A successful copy clicks, so the user can tell the two outcomes apart. C I T at column 1 of a lower row is still valid: it takes the rows above, and the text ends with a line end because the last line is empty.

Column 81 needs the care it already gets in `twoLetterCommand`, since the review position may stand there although no cell exists. `spanFor` keeps the same rule of using 80 for spans that start or end at the position, and the mark is stored with the same limit. The commands beginning with I and ending in T or L still use `column - 1`, which is 80 when the position is at 81.

The existing commands must keep their effect on the position. Commands ending in T go through `readSpan` and leave the position where reading stopped, while those ending in L or C restore it. The new T M restores it too, so the marked text can be heard and then copied with the same ends. Copying never touches `row` or `column`. A T M without a mark is answered by `invalidKey`, like any other pair that means nothing.

Key handling deserves attention because a copy now takes up to three keys. `readCommandLetter` consumes both bytes of an extended key and returns 0, which no command accepts, so the second byte cannot be mistaken for a command. After C, a letter that begins no reading command is refused at once, without waiting for a third key. The mark is cleared whenever a review starts, since the screen may have changed since the last one and an old cell would then point at unrelated text.

A test should pin down the clipboard text for C F L with trailing blanks, and for a marked stretch over several rows in both directions. It should also check that copying a blank row leaves the clipboard unchanged, that the position is the same after a copy, and that T M right after entering the review is invalid even if an earlier review set a mark. The existing reading commands are worth one check each for the final position, because they now pass through `spanFor`.

@@ -4,13 +4,17 @@
  * current row in the magnifier and letting act carry out one key. Handlers change the shared row
  * and column freely, even out of range, and clampPosition corrects them before the next round.
  * Speech goes through readSpan, which stops when a key is waiting; that key stays unread for act
- * to take as the next command. Leaving puts the window and the cursor back.
+ * to take as the next command. Reading and copying share the two-letter commands: spanFor finds
+ * the cells, and a C typed first sends them to the clipboard instead of the voice. Leaving puts
+ * the window and the cursor back.
  */
 #include "widgets/screen_review.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "console/magnifier.h"
@@ -27,12 +31,22 @@
 // lastColumn + 1; while a key is handled either may lie outside.
 int row = 1, column = 1;
 std::string searchText;  // kept from one search, and one review, to the next
+// Row and column of the marked cell; the review position is the other end of the marked text.
+// Each review starts without a mark, as the screen may have changed since the last one.
+std::optional<std::pair<int, int>> mark;
+
+// The cells from (r1, c1) to (r2, c2) in reading order, the rows between them whole. c2 is 0 when
+// the span stops before the first cell of row r2.
+struct Span {
+  int r1, c1, r2, c2;
+};
 
 // Accented letters that count as word characters besides A-Z, a-z and the digits.
 constexpr std::string_view accentedLetters =
     "\xE0\xE1\xE2\xE3\xE7\xE9\xEA\xED\xF1\xF3\xF4\xF5\xFA\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD1\xD3\xD4\xD5\xDA";
 constexpr std::string_view regionSeparators = "!:?|";
 constexpr std::string_view reviewConsonants = "BCDFGHJKLMNPQRSTVWXYZ";
+constexpr std::string_view spanLetters = "ITLF";  // the first letters of the reading commands
 
 // Cells outside the screen read as blanks, so callers may pass column 81 or an uncorrected
 // position.
@@ -113,8 +127,9 @@
   return true;
 }
 
-// Reads from (r1, c1) to (r2, c2), leaving the review position where the reading ended.
-void readSpan(int r1, int c1, int r2, int c2) {
+// Reads the span, leaving the review position where the reading ended.
+void readSpan(const Span& span) {
+  const auto [r1, c1, r2, c2] = span;
   // An empty span, such as the part of the row before column 1, where c2 is 0.
   if (r1 == r2 && c2 < c1) {
     SpeechBeep();
@@ -148,14 +163,14 @@
 
 // Restores the review position even when a key cuts the reading short. The console cursor may have
 // moved, and the main loop sets it again.
-void readSpanKeepingPosition(int r1, int c1, int r2, int c2) {
+void readSpanKeepingPosition(const Span& span) {
   const int savedRow = row, savedColumn = column;
-  readSpan(r1, c1, r2, c2);
+  readSpan(span);
   row = savedRow;
   column = savedColumn;
 }
 
-void readRow() { readSpanKeepingPosition(row, 1, row, lastColumn); }
+void readRow() { readSpanKeepingPosition({row, 1, row, lastColumn}); }
 
 // The coloured region around the review column: cells of its attribute without separators.
 std::pair<int, int> region() {
@@ -283,6 +298,44 @@
   ConsoleCopyText(screen);
 }
 
+// The span's text for the clipboard: one line per screen row without its trailing blanks, and no
+// line end after the last one, so a single word can be pasted into a one-line field.
+std::string spanText(const Span& span) {
+  std::string text;
+  for (int r = span.r1; r <= span.r2; ++r) {
+    const int first = r == span.r1 ? span.c1 : 1;
+    const int last = r == span.r2 ? span.c2 : lastColumn;
+    std::string line;
+    for (int c = first; c <= last; ++c) line.push_back(charAt(c, r));
+    // Control bytes become blanks before the trimming, so those at the end of a row go too.
+    line = WidgetDisplayText(line);
+    // For a blank line npos + 1 is 0, which erases all of it.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (r > span.r1) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// Clicks when the text is on the clipboard. A span without any text beeps twice and leaves the
+// clipboard as it was.
+void copySpan(const Span& span) {
+  const std::string text = spanText(span);
+  if (text.find_first_not_of("\r\n") == std::string::npos) {
+    SpeechBeep();
+    SpeechBeep();
+    return;
+  }
+  ConsoleCopyText(text);
+  SpeechClick();
+}
+
+// A new mark replaces the one before. Column 81 has no cell, so 80 is marked instead.
+void markPosition() {
+  mark.emplace(row, std::min(column, lastColumn));
+  SpeakText("Marca");
+}
+
 void invalidKey() {
   SpeechBeep();
   SpeechClick();
@@ -291,32 +344,72 @@
 
 char upper(std::uint8_t key) { return static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key); }
 
-// The second key of a command I, T, L (as T) or F with C, L or T.
-void twoLetterCommand(char first) {
-  std::uint8_t key = ConsoleReadKey();
+// The next letter of a command. An extended key is taken whole and gives 0, which no command has.
+char readCommandLetter() {
+  const std::uint8_t key = ConsoleReadKey();
   SpeechStop();
   if (key == 0) {
     ConsoleReadKey();
+    return '\0';
+  }
+  return upper(key);
+}
+
+// The cells meant by I (up to the position), T (all) or F (from the position on) with C (region),
+// L (row) or T (screen), or by T with M (between the mark and the position). Nothing when the
+// letters make no command or no mark is set.
+std::optional<Span> spanFor(char first, char second) {
+  // Column may be 81, which has no cell; spans that start or end at the position use 80 instead.
+  const int c = std::min(column, lastColumn);
+  switch (second) {
+    case 'T':
+      if (first == 'I') return Span{1, 1, row, column - 1};
+      if (first == 'F') return Span{row, c, lastRow, lastColumn};
+      return Span{1, 1, lastRow, lastColumn};
+    case 'L':
+      if (first == 'I') return Span{row, 1, row, column - 1};
+      if (first == 'F') return Span{row, c, row, lastColumn};
+      return Span{row, 1, row, lastColumn};
+    case 'C': {
+      const auto [start, end] = region();
+      if (first == 'I') return Span{row, start, row, c};
+      if (first == 'F') return Span{row, c, row, end};
+      return Span{row, start, row, end};
+    }
+    case 'M': {
+      if (first != 'T' || !mark) break;
+      // Pairs compare by row, then by column, which is the reading order.
+      std::pair<int, int> from = *mark, to{row, c};
+      if (to < from) std::swap(from, to);
+      return Span{from.first, from.second, to.first, to.second};
+    }
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Carries out a command that starts with I, T, L (as T) or F and reads a span, or with C and one of
+// those, which copies the span.
+void spanCommand(char first) {
+  const bool copying = first == 'C';
+  if (copying) first = readCommandLetter();
+  if (spanLetters.find(first) == std::string_view::npos) {
     invalidKey();
     return;
   }
-  const char second = upper(key);
   if (first == 'L') first = 'T';
-  const auto [regionStart, regionEnd] = region();
-  // Column may be 81, which has no cell; spans that start or end at the position use 80 instead.
-  const int c = std::min(column, lastColumn);
-  // The three commands ending in T move the review position to where reading stopped; those ending
-  // in L or C leave it alone.
-  if (first == 'I' && second == 'T') readSpan(1, 1, row, column - 1);
-  else if (first == 'I' && second == 'L') readSpanKeepingPosition(row, 1, row, column - 1);
-  else if (first == 'I' && second == 'C') readSpanKeepingPosition(row, regionStart, row, c);
-  else if (first == 'T' && second == 'T') readSpan(1, 1, lastRow, lastColumn);
-  else if (first == 'T' && second == 'L') readRow();
-  else if (first == 'T' && second == 'C') readSpanKeepingPosition(row, regionStart, row, regionEnd);
-  else if (first == 'F' && second == 'T') readSpan(row, c, lastRow, lastColumn);
-  else if (first == 'F' && second == 'L') readSpanKeepingPosition(row, c, row, lastColumn);
-  else if (first == 'F' && second == 'C') readSpanKeepingPosition(row, c, row, regionEnd);
-  else invalidKey();
+  const char second = readCommandLetter();
+  const std::optional<Span> span = spanFor(first, second);
+  // Reading commands ending in T move the review position to where reading stopped; the others, and
+  // copying, leave it alone.
+  if (!span)
+    invalidKey();
+  else if (copying)
+    copySpan(*span);
+  else if (second == 'T')
+    readSpan(*span);
+  else
+    readSpanKeepingPosition(*span);
 }
 
 // Step 1 from the top finds the highest row with an unaccented letter, step -1 from the bottom the
@@ -403,7 +496,7 @@
     }
     case 94: {  // Ctrl+F1
       const auto [start, end] = region();
-      readSpanKeepingPosition(row, start, row, end);
+      readSpanKeepingPosition({row, start, row, end});
       break;
     }
     case 63: askSearch(); break;
@@ -451,8 +544,10 @@
     case 3: copyScreen(); break;
     default: {
       const char first = upper(key);
-      if (first == 'I' || first == 'T' || first == 'L' || first == 'F')
-        twoLetterCommand(first);
+      if (first == 'M')
+        markPosition();
+      else if (first == 'C' || spanLetters.find(first) != std::string_view::npos)
+        spanCommand(first);
       else
         invalidKey();
     }
@@ -485,6 +580,7 @@
   // the cursor at 5 gives 15.
   column = window.left - 1 + cursorColumn;
   row = window.top - 1 + cursorRow;
+  mark.reset();
   do {
     ConsoleGotoXY(std::min(column, lastColumn), row);
     showRowMagnified(row, column);
